A stalled multiplayer exchange is hard to diagnose from the status report. While a text awaits confirmation, the report should give that text's own id and the time left before the timeout. On the host, for a text to all, it should also give the connected participants who have not confirmed yet. The history of last messages should record the repeat of a text to all and whom it goes to. It should also record when an exchange is closed without full confirmation because the participants it waited for have left. Today such an exchange looks like a confirmed one. Delivery itself must not change.

In a stalled match, the first question is what the delivery layer is waiting for, and the second is what it has already tried. The code does its part of the work but leaves few traces. SendRepeat hands the text to the transport for every id in ids without recording that it does so. OnTimeout and ClearDisconnectedParticipantMessageQueue set mLastMessageConfirmed to true when the people they waited for are gone. After that, the state is the same as after a genuine confirmation.

The closings are the more misleading case. In OnTimeout, a missing or disconnected recipient leads to mLastMessageConfirmed = true, a reset of mLastMessageRecipient and a call to OnMessageConfirmed. With a text to all and an empty waiting list, the same flag is set and the same function runs. I record a "send-unconfirmed" entry through AddLastMessage at the top of both branches. It has to be there because the reset discards the recipient, and OnMessageConfirmed probably releases a queued text that replaces mLastMessage. The entry for a text to all carries an empty participant id, since no single recipient belongs to it.

ClearDisconnectedParticipantMessageQueue needs one more condition. Its branch tests that the countdown is active and that mLastMessageRecipient equals the leaver. The relay of client texts also calls StartTimeout, so an active countdown alone does not prove that an own text is in flight, and the recipient could be left over from an earlier one. I therefore record the entry only if mLastMessageConfirmed is still false. The branch's existing steps run as before, whether or not an entry is written.

For repeats, take a host with A, B and C connected, where A has confirmed a text to all. The loop in SendRepeat collects B and C, and the transport gets the text for those two. Under the present lines nothing in this function records that. Under the new lines the history gains an entry of kind "send-repeat" whose participant field is "B, C". I choose a separate kind because a plain "send" would read as a new text. The entry is written before the transport is looked up, so an attempt with no transport is recorded too. If ids is empty, nothing goes out and nothing is recorded. The countdown restart after it stays where it is.

The status report gets a section of its own, placed before the ping section and built in the same conditional way. It appears only when Confirming() holds and mLastMessageConfirmed is false. The first condition matters because, with confirmations off, nobody is going to answer, and a section that claims to wait would be wrong. When nothing is in flight, this section adds no lines at all.

Suppose the text in flight has id 7, the countdown has 3.14 seconds left, and B and C are outstanding on the host. The section then reads "Waiting for confirmation:", "messageId: 7", "timeoutTimeLeft: 3.14" and "unconfirmedBy: B, C". The id comes from mLastMessageSentId and not from mLastMessageId, because the header says that the former is the id the text in flight carries. If the id cannot be read back, the line says "null". The time also says "null" while the countdown is inactive, for example if a report is made before the countdown has started.

The unconfirmedBy line is limited to the host and to texts to all. The comment in SendRepeat says that only the host collects confirmations per participant, so on a client UnconfirmedConnected would name people who are never going to confirm directly. A text to one participant has its recipient in mLastMessageRecipient, so the line would add nothing there. I could have counted the repeats instead of recording each one, but that needs a new member in the class, and separate entries also show when each attempt was made and to whom. The cost is that a long stall uses up history entries. The history is probably bounded, so older entries would give way, and I accept that.

Tests should pin down four things: a repeat after A's confirmation records "B, C" and still reaches just those two, a recipient who leaves produces one "send-unconfirmed" entry, the waiting section lists the outstanding ids on the host, and it is absent both after confirmation and with confirmations off. A client with a text in flight should show the id and time but no unconfirmedBy line.

@@ -285,6 +285,9 @@
             // so that the queues move on; the flag must be set before OnMessageConfirmed, which
             // relies on it.
             if (!recipient || recipient->status == Status::Disconnected) {
+                // Recorded first: the recipient is reset below, and the next queued text may replace
+                // mLastMessage.
+                AddLastMessage("send-unconfirmed", *mLastMessageRecipient, mLastMessage.value_or(""));
                 mLastMessageConfirmed = true;
                 mLastMessageRecipient.reset();
                 OnMessageConfirmed();
@@ -296,6 +299,7 @@
             // The participants still outstanding have all left since the text was sent, so nothing
             // remains to wait for and the exchange is closed as if confirmed.
             if (waiting.empty()) {
+                AddLastMessage("send-unconfirmed", "", mLastMessage.value_or(""));
                 mLastMessageConfirmed = true;
                 OnMessageConfirmed();
                 return;
@@ -345,8 +349,12 @@
     // Does not go through Send, which would empty mLastMessageConfirmedBy and forget who has
     // answered. With A, B and C connected and A confirmed, the repeat goes to B and C.
     for (const MultiplayerParticipant* participant : UnconfirmedConnected()) ids.push_back(participant->id);
-    if (!ids.empty())
+    if (!ids.empty()) {
+        // A kind of its own, so the report tells a repeat from a new text. It names everyone the
+        // repeat is meant for, and is kept even if there is no transport to carry it.
+        AddLastMessage("send-repeat", Join(ids), *mLastMessage);
         if (MessageTransport* transport = Transport("SendRepeat")) transport->SendTo(ids, *mLastMessage, mReliable);
+    }
     if (Confirming()) StartTimeout();
 }
 
@@ -462,6 +470,9 @@
     // Applies to a text sent to this participant alone. A text to all has no recipient and does
     // not match; on the host, OnTimeout closes it if no connected participant is left to confirm.
     if (mTimeoutCountdown.Active() && mLastMessageRecipient == participantId) {
+        // The countdown also serves the relay, so it does not prove that an own text is in flight.
+        if (!mLastMessageConfirmed)
+            AddLastMessage("send-unconfirmed", participantId, mLastMessage.value_or(""));
         mTimeoutCountdown.Stop();
         mLastMessageConfirmed = true;
         mLastMessageRecipient.reset();
@@ -535,6 +546,24 @@
                           "serverForwardConfirmedBy: " + Join(mServerForwardConfirmedBy),
                           "serverForwardMessage: " + Reported(mServerForwardMessage.value_or("null"))});
     }
+    // With confirmations off nobody is going to answer, so nothing is waited for even though
+    // mLastMessageConfirmed is false after a send.
+    if (Confirming() && !mLastMessageConfirmed) {
+        // The id of the text in flight; lastMessageId may already count texts that are still queued.
+        lines.insert(lines.end(),
+                     {"", "Waiting for confirmation:",
+                      "messageId: " + (mLastMessageSentId ? std::to_string(*mLastMessageSentId) : "null"),
+                      "timeoutTimeLeft: " +
+                          (mTimeoutCountdown.Active() ? TwoDecimals(mTimeoutCountdown.TimeLeft()) : "null")});
+        // Only the host collects confirmations per participant, and a text to one participant
+        // already has its recipient above.
+        if (IsServer() && !mLastMessageRecipient) {
+            std::vector<std::string> unconfirmed;
+            for (const MultiplayerParticipant* participant : UnconfirmedConnected())
+                unconfirmed.push_back(participant->id);
+            lines.push_back("unconfirmedBy: " + Join(unconfirmed));
+        }
+    }
     if (mPingCountdown.Active())
         lines.insert(lines.end(), {"", "pingMessageRecipients: " + Join(mPingMessageRecipients),
                                    "pingMessageConfirmedBy: " + Join(mPingMessageConfirmedBy)});
